Several toast tests check that a toast has gone without first establishing that it was on screen. The tests for a pop-up being removed and for a host dying would still pass if the toast never appeared, or had already timed out. The replacement test does not look at the second toast just before its end, and the loop over host positions removes each host without checking that its toast goes too. Make these tests fail when a toast leaves too early, too late or for the wrong reason. Also cover the default duration, direct hiding, and a toast shown after a tapped one.

The weakness is in how these tests prove that a toast leaves. Most of them end with `EXPECT_EQ(Toast::current(), nullptr)`, and that statement is equally true when no toast was ever shown. A test of a departure needs two observations, one just before the event and one just after it. Where only the second is made, the test cannot distinguish a toast that left for the right reason from one that was never there.

The pop-up removal test shows this most plainly. It discards the result of `Toast::show(popUp, "Please select reason", 0.8)`, advances 0.25 seconds, removes the pop-up and expects no current toast. Its comment says that removal, not the timer, ends the toast, but no check supports that. Suppose the timer wrongly ran for 0.1 seconds. At 0.25 the toast would already be gone, the removal would have nothing to do, and the test would still pass.

With the new lines, the same faulty timer is caught. The returned toast is kept, and at 0.25 the test asserts that `Toast::current()` is that toast. A timer of 0.1 seconds makes this assertion fail before the pop-up is touched. With the correct duration of 0.8 the assertion holds, the pop-up goes, and the toast is then expected to be neither current nor visible. I also check that the pointer from `show` is not null, because comparing two null pointers would otherwise succeed.

In the same test I want a control for the removal itself. A second view is added to the same screen and removed first, and the toast has to survive that. Without it, an implementation that dropped the toast on any removal from the screen would look correct. The contract in the Toast header is narrower: the toast leaves when its host dies or is taken out of the tree it was in. An unrelated view leaving is neither of those.

The host death test has the same gap. It shows a toast over a pop-up that is in no tree, resets the only pointer, and expects nothing to be current. If `show` refused such a host, the test would pass while testing nothing. The header states one condition for showing nothing, which is having no host, so a host outside any tree should get its toast. I therefore assert that the toast is current, both at once and one second later, which is inside the default three seconds.

After the reset, that test should also say why the toast ended. `hostView()` locks a weak pointer, so it returns null once the pop-up is destroyed. Expecting the pop-up before the reset and null after it establishes that the toast does not keep its host alive. If the toast held its host strongly, the failure would then point at the ownership instead of only at a toast that stays on screen.

The replacement test makes its observations too far apart. The second toast is shown at 0.5 for 0.8 seconds, so it is due at 1.3. The present lines look at 0.8, when the first toast's time is up, and next at 1.3. If something ended the second toast at 1.0, it would be current at 0.8 and absent at 1.3, so both checks would pass, although the toast was cut short by 0.3 seconds.

Splitting the last step of 0.5 into 0.49 and 0.01 closes that interval. At 1.29 the second toast must still be current, so one that ends at 1.0 now fails, and at 1.3 it must be gone. I also assert that the first toast is current at 0.5, just before the second is shown. Otherwise the expectation that `first` is no longer visible could be met by a toast that had already left.

The duration test already looks on both sides of the end, at 0.59 and at 0.6, but its first look only asks that some toast is current. I keep that check, turn it into an assertion, and add that it is the very toast the test showed and that it reports itself visible. The test also times only a duration passed explicitly. A toast shown without one is due after 3.0 seconds, so I run the same pair of looks at 2.99 and 3.0.

The small steps do not bring floating-point trouble. The clock counts whole nanoseconds, and its header says that moves such as 0.99 followed by 0.01 land exactly on a due time. The present 0.59 and 0.01 pair relies on that already. Using the same final step of 0.01 keeps the new boundaries equally exact, and it leaves no need for a tolerance that would blur the moment being tested.

For the tap, I leave the existing scenario as it is, because it covers a timer that fires with nothing on screen. It only gains an assertion before the tap and a visibility check after it. A separate test covers the harder order: tap at 0.5, show another toast for 0.8 seconds, and pass 0.8, when the tapped toast's timer would have been due. The next toast must remain until 1.3. Folding this into the existing test would lose the case where the timer finds no toast.

Direct hiding deserves its own short test beside the tap. `hideCurrent()` and `hide()` are both public ways to end a toast early, and the header says that the shell uses the first. In each half the toast is asserted to be current beforehand, then expected to be gone with the clock unmoved. Because no time passes, the timer cannot be responsible for the result.

The loop over host positions already builds a useful case and then ignores it. It removes the dim while the card is still a subview of that dim, so the host leaves the screen through its ancestor. That is probably how many real pop-ups close. I check that the card still has the dim as its superview, and that the toast is no longer current or visible. The loop's `SCOPED_TRACE` names the failing case, and the next iteration no longer starts with a stale toast unnoticed.

I considered a fixture helper that would assert that a toast is up or gone, but I prefer to write the checks out. A helper would report its own line on failure, and an `ASSERT` inside it would return only from the helper, not from the test. In the checks after a removal or a death I read `current()` before `isVisible()`. Both should agree under the header's contract, and the rest of each test stays in the order of events.

@@ -79,32 +79,82 @@
   // 0.59 plus 0.01 reaches exactly the 0.6 duration, so the toast is still up just before and gone
   // just at it.
   clock->advance(0.59);
-  EXPECT_NE(Toast::current(), nullptr);
-  clock->advance(0.01);
-  EXPECT_EQ(Toast::current(), nullptr);
-  EXPECT_FALSE(toast->isVisible());
+  ASSERT_NE(Toast::current(), nullptr);
+  EXPECT_EQ(Toast::current(), toast);
+  EXPECT_TRUE(toast->isVisible());
+  clock->advance(0.01);
+  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_FALSE(toast->isVisible());
+  // A toast shown without a duration of its own keeps the default 3 seconds just as exactly.
+  auto byDefault = Toast::show(screen, "hi again");
+  clock->advance(2.99);
+  ASSERT_NE(Toast::current(), nullptr);
+  EXPECT_EQ(Toast::current(), byDefault);
+  clock->advance(0.01);
+  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_FALSE(byDefault->isVisible());
 }
 
 TEST_F(Toasts, ANewToastReplacesTheOldAtOnceAndTheOldTimerDoesNotCutTheNewOneShort) {
   auto first = Toast::show(screen, "first", 0.8);
   // The first toast is due at 0.8; the second, shown at 0.5 for 0.8, is due at 1.3.
   clock->advance(0.5);
+  ASSERT_EQ(Toast::current(), first) << "still up when the second one comes";
   auto second = Toast::show(screen, "second", 0.8);
   EXPECT_EQ(Toast::current(), second);
   EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
   clock->advance(0.3);  // the first toast's time is up
   EXPECT_EQ(Toast::current(), second);
+  // At 1.29 the second toast is still up, so nothing cut it short since.
+  clock->advance(0.49);
+  EXPECT_EQ(Toast::current(), second);
   // Now at 1.3, the second toast's own end.
-  clock->advance(0.5);
-  EXPECT_EQ(Toast::current(), nullptr);
+  clock->advance(0.01);
+  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(Toasts, ATapTakesItAway) {
   auto toast = Toast::show(screen, "tap me");
+  ASSERT_EQ(Toast::current(), toast);
   toast->tap();
   EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_FALSE(toast->isVisible());
   clock->advance(3);  // the pending timer finds nothing to do
   EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
+TEST_F(Toasts, TheTimerOfATappedToastDoesNotCutTheNextOneShort) {
+  auto tapped = Toast::show(screen, "tap me", 0.8);
+  clock->advance(0.5);
+  ASSERT_EQ(Toast::current(), tapped);
+  tapped->tap();
+  ASSERT_EQ(Toast::current(), nullptr);
+  // The tapped toast was due at 0.8; the next, shown at 0.5 for 0.8, is due at 1.3.
+  auto next = Toast::show(screen, "next", 0.8);
+  clock->advance(0.3);
+  EXPECT_EQ(Toast::current(), next);
+  EXPECT_FALSE(tapped->isVisible());
+  clock->advance(0.49);
+  EXPECT_EQ(Toast::current(), next);
+  clock->advance(0.01);
+  EXPECT_EQ(Toast::current(), nullptr);
+}
+
+// The clock stands still throughout, so no timer can be what ends either toast.
+TEST_F(Toasts, HidingTakesItAwayBeforeItsTime) {
+  auto first = Toast::show(screen, "hidden as the current one");
+  ASSERT_EQ(Toast::current(), first);
+  Toast::hideCurrent();
+  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_FALSE(first->isVisible());
+
+  auto second = Toast::show(screen, "hidden by itself");
+  ASSERT_EQ(Toast::current(), second);
+  second->hide();
+  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_FALSE(second->isVisible());
 }
 
 // Over its host wherever the host lies on screen, and no touch stops at it: what lies under the
@@ -146,26 +196,48 @@
     EXPECT_TRUE(toast->isVisible());
     // Removing the dim takes the card off screen before the next case builds its own.
     dim->removeFromSuperview();
+    // The card itself was not removed from anything: it left the screen inside the dim, and that
+    // is enough to take its toast away.
+    EXPECT_EQ(card->superview(), dim);
+    EXPECT_EQ(Toast::current(), nullptr) << "the toast leaves with the view its host lies in";
+    EXPECT_FALSE(toast->isVisible());
   }
 }
 
 TEST_F(Toasts, LeavesWithAPopUpViewRemovedFromTheScreen) {
   auto popUp = View::make(Rect{0, 0, 390, 844});
   screen->addSubview(popUp);
-  Toast::show(popUp, "Please select reason", 0.8);
+  auto other = View::make(Rect{0, 0, 390, 844});
+  screen->addSubview(other);
+  auto toast = Toast::show(popUp, "Please select reason", 0.8);
+  ASSERT_NE(toast, nullptr);
   // 0.25 is well inside the 0.8 duration, so removal, not the timer, is what ends the toast.
   clock->advance(0.25);
+  ASSERT_EQ(Toast::current(), toast) << "still up just before the removal";
+  // A view that is not the host leaves the same screen without taking the toast along.
+  other->removeFromSuperview();
+  EXPECT_EQ(Toast::current(), toast);
+  EXPECT_TRUE(toast->isVisible());
   popUp->removeFromSuperview();
   EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_FALSE(toast->isVisible());
 }
 
 TEST_F(Toasts, LeavesWhenItsHostDies) {
   auto popUp = View::make(Rect{0, 0, 390, 844});
   // The pop-up is never added to a tree; dropping the only pointer destroys it, which must end the
   // toast, so the toast does not keep its host alive.
-  Toast::show(popUp, "bye");
+  auto toast = Toast::show(popUp, "bye");
+  ASSERT_NE(toast, nullptr);
+  ASSERT_EQ(Toast::current(), toast);
+  EXPECT_EQ(toast->hostView(), popUp);
+  // One second is inside the default 3, so the toast is up until the host goes.
+  clock->advance(1);
+  ASSERT_EQ(Toast::current(), toast) << "up for as long as its host lives";
   popUp.reset();
-  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_EQ(toast->hostView(), nullptr) << "holding the toast does not hold its host";
+  EXPECT_EQ(Toast::current(), nullptr);
+  EXPECT_FALSE(toast->isVisible());
 }
 
 TEST_F(Toasts, NothingWithoutAHost) {
